The presence tests produce sightings of a connection only through its own SetOnline and SetReceiving calls. A sighting that someone else noted and hands over later through NoteSeenAt, as a collection does when it refreshes its members in bulk, is not covered. We want tests showing that such a sighting counts against the time-out from the moment it was noted, that an older one does not move LastSeen back, and that online, active and receiving state stay as they were. Without them, a regression could drop live members or revive silent ones unnoticed.

A connection learns that its peer is alive in two ways. The direct way is SetOnline(true), which stamps LastSeen with the current time. The indirect way is NoteSeenAt, which takes a time in days and moves LastSeen forward to it. The second way serves a collection that refreshes its members in bulk, so the sighting is usually some time old when it arrives.

The presence tests exercise the direct way only. SightingsKeepTheConnectionOnline calls SetOnline(true) before each advance of the clock, and the time-out table stamps its connections with SetReceiving. In both, the moment of the sighting and the moment when the connection hears of it are the same. The interesting property of NoteSeenAt is that these two moments differ, and none of these tests would notice if that property broke.

Two mistakes are easy to imagine. One is to treat the handover as the sighting and stamp the current time, which would keep a silent peer online for too long. The other is to assign the value without comparing it, so that a late, older sighting pulls LastSeen back and the next owner tick takes a live connection offline. Someone might also route the call through SetOnline(true), which would bring in auto-activation and OnChange.

I want a small fixture helper that reproduces the delay. HandOverSighting reads NowDays, lets a given number of milliseconds pass on the manual clock, and only then calls NoteSeenAt with the earlier value. It returns that value, so a test can compare LastSeen with it. Reading the time from the connection also spares the tests a conversion from milliseconds to days.

An alternative is to give the existing time-out table a column for a noted sighting. I decide against it because each row there starts with SetReceiving and states an expected receiving flag. With a time-out set and a later noted sighting, the expected flag would depend on how reception ages separately from presence, which is a different question. A second table that starts from SetOnline(true) keeps receiving out of the matter.

Each row of the new table has two intervals: the time from the connection's own sighting to the noted one, and the time from the noted one to its handover, which is directly followed by the tick. I reset changes after the initial SetOnline(true), as the existing table does after SetReceiving, so the expected count covers the handover and the tick together.

Take a time-out of 5 s, a sighting noted after 4'000 ms and a handover 5'400 ms later. The connection's own sighting is then 9.4 s old, which rounds to 9 and would exceed the time-out. The noted sighting is 5.4 s old, which rounds to 5, so the connection stays online and changes stays at 0. The scenarios tested so far have no counterpart to this, because they have only one kind of sighting.

With the same sighting handed over after 6'000 ms, the noted age is 6 s and exceeds the time-out, so the tick takes the connection offline and reports one change. This row guards against stamping the handover time: in that case the age would be 0 and the connection would wrongly stay online. I keep the values away from exactly half a second, since times are doubles in days and the existing rounding rows probably cover that boundary well enough.

One further row has a sighting noted after 20'000 ms without any tick before the handover. The connection is still online at that point because only the tick checks the time-out, and the fresh sighting must be enough to keep it so. Another row uses a time-out of 0 and a handover 600'000 ms later, where the connection never goes offline.

The older sighting needs a test of its own, because there the noted time comes before the connection's own sighting. I take the stale time, advance 3'000 ms, call SetOnline(true) and hand the stale time over. LastSeen must keep the later value. After another 4'000 ms the stale sighting is 7 s old and the connection's own is 4 s old, so a tick with a 5 s time-out must leave it online. After 2'000 ms more its own sighting is 6 s old and the connection goes offline, which shows that the stale value did not extend anything either.

NoteSeenAt is documented to change nothing but LastSeen, and a fresh offline connection is the best place to pin that down. I switch auto-activation on so that a detour through SetOnline(true) would show up as an active connection. ofRealtimeDirty is cleared and the recorder emptied beforehand, because creating and naming the object may already have left traces. Afterwards the flag must still be clear, the log empty and changes 0.

For an active connection, going offline means switching active off and on, which costs two vnDataChanged notifications. A handed-over sighting that keeps the connection online should avoid this. After 4'000 ms of silence and a handover 4'000 ms later, the connection's own sighting is 8 s old, yet the tick must leave it active with no data-change notification.

Reception deserves a separate check, since SetReceiving stamps both times and the two could easily be confused. After a noted sighting, LastSeen must move while LastReceived and Receiving stay as they were. I check this without a tick, so that the result depends on the handover alone and not on how receiving ages.

Finally, a connection that has timed out must not come back because of a noted sighting. After SetOnline(true) and a tick 6'000 ms later, changes is 2. The handover moves LastSeen but leaves Online false and changes at 2, and a real SetOnline(true) then raises it to 3. All of this concerns tests only: the existing checks keep their values, and the comment at the top of the file needs to mention handed-over sightings among the subjects it lists.

@@ -1,5 +1,6 @@
 // Online, receiving and active state of a connection, the time-out check on the owner's tick, the
-// messages a connection answers, and the window and extra object it keeps.
+// sightings that others hand over to it, the messages it answers, and the window and extra object
+// it keeps.
 #include "connections/connection_test_support.h"
 
 namespace kyt::test {
@@ -53,6 +54,15 @@
     // An owner-tick message is what triggers the time-out and activity checks.
     TObjectMessage tick{vmOwnerTick};
     connection->Dispatch(tick);
+  }
+
+  // A sighting noted now by someone else and handed over delayMs later, as a collection does when
+  // it refreshes its members in bulk. Answers the time of the sighting, in days.
+  double HandOverSighting(std::int64_t delayMs) {
+    const double seen = connection->NowDays();
+    clock.Advance(delayMs);
+    connection->NoteSeenAt(seen);
+    return seen;
   }
 
   int changes = 0;
@@ -99,6 +109,42 @@
   }
 }
 
+struct NotedSightingCase {
+  const char* Name;
+  std::uint16_t TimeoutSeconds;
+  std::int64_t NotedAfterMs;  // from the connection's own sighting to the noted one
+  std::int64_t DelayMs;       // from the noted sighting to its handover, right before the tick
+  bool Online;
+  int Changes;                // OnChange calls made by the handover and the tick
+};
+
+// The time-out counts from the time the sighting was noted, neither from the connection's own
+// earlier sighting nor from the handover.
+TEST_F(ConnectionPresenceTest, TimeoutCountsFromTheNotedSighting) {
+  const NotedSightingCase cases[] = {
+      {"8 s after its own sighting, 4 s after the noted one", 5, 4'000, 4'000, true, 0},
+      {"silence since the noted sighting equals the time-out", 5, 4'000, 5'000, true, 0},
+      {"5.4 s since the noted sighting is still 5", 5, 4'000, 5'400, true, 0},
+      {"a late handover does not make the sighting younger", 5, 4'000, 6'000, false, 1},
+      {"handed over before any tick saw the long silence", 5, 20'000, 1'000, true, 0},
+      {"no time-out: an old sighting never sets offline", 0, 4'000, 600'000, true, 0},
+  };
+  for (const NotedSightingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    connection->SetTimeout(c.TimeoutSeconds);
+    connection->SetOnline(true);
+    // Coming online fired OnChange, so the count is reset before the handover.
+    changes = 0;
+    clock.Advance(c.NotedAfterMs);
+    const double seen = HandOverSighting(c.DelayMs);
+    EXPECT_DOUBLE_EQ(connection->LastSeen(), seen);
+    Tick();
+    EXPECT_EQ(connection->Online(), c.Online);
+    EXPECT_EQ(changes, c.Changes);
+  }
+}
+
 TEST_F(ConnectionPresenceTest, SightingsKeepTheConnectionOnline) {
   connection->SetTimeout(5);
   // Sightings every 4 s stay under the 5 s time-out.
@@ -112,6 +158,42 @@
   EXPECT_EQ(changes, 1);  // only the first sighting changed anything
 }
 
+TEST_F(ConnectionPresenceTest, OlderNotedSightingsDoNotMoveLastSeenBack) {
+  connection->SetTimeout(5);
+  clock.Advance(1'000);
+  const double stale = connection->NowDays();
+  clock.Advance(3'000);
+  connection->SetOnline(true);
+  const double own = connection->LastSeen();
+  connection->NoteSeenAt(stale);
+  EXPECT_DOUBLE_EQ(connection->LastSeen(), own);
+  // The stale sighting is 7 s old now, the connection's own only 4 s.
+  clock.Advance(4'000);
+  connection->NoteSeenAt(stale);
+  Tick();
+  EXPECT_TRUE(connection->Online());
+  // 6 s after its own sighting the connection goes offline as usual.
+  clock.Advance(2'000);
+  Tick();
+  EXPECT_FALSE(connection->Online());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ConnectionPresenceTest, NotedSightingsChangeNothingButLastSeen) {
+  // With auto-activation on, a detour through SetOnline would show as an active connection.
+  connection->SetAutoActivate(true);
+  connection->ClearFlags(ofRealtimeDirty);
+  recorder.Clear();
+  clock.Advance(1'234);
+  const double seen = HandOverSighting(2'000);
+  EXPECT_DOUBLE_EQ(connection->LastSeen(), seen);
+  EXPECT_FALSE(connection->Online());
+  EXPECT_FALSE(connection->Active());
+  EXPECT_FALSE(connection->HasFlag(ofRealtimeDirty));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(recorder.Log.empty());
+}
+
 TEST_F(ConnectionPresenceTest, SetOnlineStampsLastSeenAndAutoActivates) {
   connection->SetAutoActivate(true);
   clock.Advance(1'234);
@@ -138,12 +220,37 @@
   EXPECT_EQ(recorder.Count(vnDataChanged), 0u);
 }
 
+TEST_F(ConnectionPresenceTest, NotedSightingsSpareAnActiveConnectionTheToggle) {
+  connection->SetTimeout(5);
+  connection->SetActive(true);
+  connection->SetOnline(true);
+  recorder.Clear();
+  clock.Advance(4'000);
+  HandOverSighting(4'000);
+  Tick();
+  // Still online, so active is not switched off and on.
+  EXPECT_TRUE(connection->Online());
+  EXPECT_TRUE(connection->Active());
+  EXPECT_EQ(recorder.Count(vnDataChanged), 0u);
+}
+
 TEST_F(ConnectionPresenceTest, ReceivingImpliesOnlineAndStampsLastReceived) {
   clock.Advance(500);
   connection->SetReceiving(true);
   EXPECT_TRUE(connection->Online());
   EXPECT_TRUE(connection->Receiving());
   EXPECT_DOUBLE_EQ(connection->LastReceived(), connection->NowDays());
+}
+
+TEST_F(ConnectionPresenceTest, NotedSightingsLeaveReceptionAlone) {
+  connection->SetReceiving(true);
+  const double received = connection->LastReceived();
+  clock.Advance(500);
+  const double seen = HandOverSighting(500);
+  // Being seen is not receiving: only LastSeen moves.
+  EXPECT_DOUBLE_EQ(connection->LastSeen(), seen);
+  EXPECT_DOUBLE_EQ(connection->LastReceived(), received);
+  EXPECT_TRUE(connection->Receiving());
 }
 
 TEST_F(ConnectionPresenceTest, OfflineMessageNeedsItsCodeAndClearsReceiving) {
@@ -159,6 +266,23 @@
   EXPECT_FALSE(connection->Receiving());
   // One change from SetReceiving and one from going offline.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ConnectionPresenceTest, NotedSightingsDoNotReviveATimedOutConnection) {
+  connection->SetTimeout(5);
+  connection->SetOnline(true);
+  clock.Advance(6'000);
+  Tick();
+  ASSERT_FALSE(connection->Online());
+  EXPECT_EQ(changes, 2);
+  const double seen = HandOverSighting(1'000);
+  EXPECT_DOUBLE_EQ(connection->LastSeen(), seen);
+  EXPECT_FALSE(connection->Online());
+  EXPECT_EQ(changes, 2);
+  // Only a sighting of its own brings it back.
+  connection->SetOnline(true);
+  EXPECT_TRUE(connection->Online());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ConnectionPresenceTest, ActivityIsAnnouncedOnTicksWhileOnlineWhenAsked) {
